The window test for the subject page runs the book list, the options sheet and the details page as one long case, so a fatal failure in the book list or options sheet hides everything after it. It also relies mostly on screenshots: little is asserted about what the cards carry, whether the options sheet offers anything and closes again, or whether adding a book reaches the cart. Each of the three views should run and fail on its own, in both languages, with those outcomes asserted. The existing checks and screenshot names must stay.

SubjectWindow is at present only an alias for StudyWindowTest<SubjectTest>, and BooksOptionsAndDetailsAfterAdding does everything in sequence: it prepares the data, opens the page, shoots the list, opens the options sheet, dismisses it, pushes a BookViewScreen and adds the book to the cart. The steps are joined by ASSERT checks. If the wait for SubjectBookOptions times out, the test returns there, so subject_options and book_details_added are never taken, although the details page has nothing to do with the sheet.

The second weakness is what gets asserted. For the list, the test checks the layout direction and that there are three cards. For the sheet, it checks only that a widget with the right key appears. After navigator->maybePop() nothing verifies that the sheet has gone, because the next step pushes a page on top of whatever is there. For the cart, the appearance of BookAddedSheet is the last condition before the shot. A person looking at the images may notice a mistake, but an automated run does not.

I want three cases that share one preparation. Since the preparation is already the first part of the existing body, the least disruptive form is to make SubjectWindow a real class deriving from the same fixture and let that part become its member openBooks(), defined outside the class so the statements keep their indentation. The name SubjectWindow stays, so the instantiation over the languages should keep working as it is. Setting the data up in SetUp() would also be possible, but a named step keeps it clear when the window opens. It also lets each case stop through ASSERT_NO_FATAL_FAILURE, which matters because a fatal assertion inside a helper returns only from the helper. The layout direction check belongs in the shared part, so each case then verifies it for its language.

For the list, the order is worth pinning: the subject page puts server books first and imported files after them, so the last card must be lecture-notes.pdf. I also compare each card with the page. A card must have a history entry exactly when page->history() contains its book id, and likewise for downloads. For a card whose book id is 1, the preceding wait guarantees that both maps contain the id, so both optionals must be set. The imported file probably has neither, and then both sides are false. Today a card that lost its reading position would still be counted among the three and pass; with the comparison it fails and prints the id.

For the sheet, I look up SubjectBookOptions by type and require at least one action. I do not spell out the list of actions, since it depends on rules that belong in the narrower tests. After the dismissal the navigator must hold one route, and its current page must be the same SubjectScreen. If maybePop() left the sheet in place, the route count would be 2 and the case would fail, whereas today the test carries on regardless.

For the cart, I read cartQuantityTotal() before the tap and expect one more once the sheet is up. Starting from an empty cart that means 0 and then 1. Comparing against the earlier value avoids assuming that the demo student starts with nothing in the cart.

BookAddedSheet closes with false when the student keeps browsing, so I close the current route with that value and expect to remain on the same details page. A route's result resumes its awaiting coroutine on a later turn of the event loop, so checking adding() immediately could be too early; waitFor covers that delay.

The price is that the page is opened three times per language instead of once, with the preparation before it. That seems acceptable for tests that already wait more than a second for each shot. The details case now takes its book from page->books() itself, because it no longer follows the options case. The three screenshot names do not change, so whoever looks through the images finds the same set.

@@ -10,9 +10,14 @@
 namespace talvo::testing {
 namespace {
 
-using SubjectWindow = StudyWindowTest<SubjectTest>;
+class SubjectWindow : public StudyWindowTest<SubjectTest> {
+ protected:
+  // Shows a subject with a book that was read before and is kept offline, and an imported
+  // file; call it through ASSERT_NO_FATAL_FAILURE.
+  void openBooks();
+};
 
-TEST_P(SubjectWindow, BooksOptionsAndDetailsAfterAdding) {
+void SubjectWindow::openBooks() {
   StudyRecentEntry entry;
   entry.book.id = 1;
   entry.book.subjectId = 1;
@@ -35,18 +40,42 @@
   open(subjectOf(1, 1), {560, 980});
   ASSERT_TRUE(waitFor([this] { return page->history().contains(1) && page->downloads().contains(1); }));
   EXPECT_EQ(window->layoutDirection(), locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-  EXPECT_EQ(page->content()->cards().size(), 3);
+}
+
+TEST_P(SubjectWindow, BookList) {
+  ASSERT_NO_FATAL_FAILURE(openBooks());
+  const QList<SubjectBookCard*> cards = page->content()->cards();
+  ASSERT_EQ(cards.size(), 3);
+  // The imported file follows the server's books.
+  EXPECT_EQ(cards.last()->fields().book.name, QStringLiteral("lecture-notes.pdf"));
+  for (const SubjectBookCard* card : cards) {
+    const qint64 id = card->fields().book.id;
+    EXPECT_EQ(card->fields().history.has_value(), page->history().contains(id)) << id;
+    EXPECT_EQ(card->fields().download.has_value(), page->downloads().contains(id)) << id;
+  }
   shoot(QStringLiteral("subject_books"));
+}
 
+TEST_P(SubjectWindow, BookOptions) {
+  ASSERT_NO_FATAL_FAILURE(openBooks());
   Books second = page->books().value(1);
   detach(page->_showBookOptions(second), QStringLiteral("options"));
   ASSERT_TRUE(waitFor([this] { return vexa::ui::testing::findByKey<QWidget>(window.get(), QStringLiteral("SubjectBookOptions")); }));
+  auto* options = window->findChild<SubjectBookOptions*>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->actions().isEmpty());
   shoot(QStringLiteral("subject_options"));
   navigator->maybePop();
   settle();
+  EXPECT_EQ(routeCount(), 1);
+  EXPECT_EQ(current<SubjectScreen>(), page);
+}
 
+TEST_P(SubjectWindow, DetailsAfterAdding) {
+  ASSERT_NO_FATAL_FAILURE(openBooks());
   resize({1100, 800});
-  Books locked = second;
+  const int inCart = cartQuantityTotal();
+  Books locked = page->books().value(1);
   locked.canOpen = false;
   locked.description = QStringLiteral("Dr. Samir Fathy");
   (void)navigator->push(std::make_unique<vexa::ui::PageRoute>([locked](QWidget* parent) {
@@ -58,7 +87,13 @@
   ASSERT_NE(details, nullptr);
   vexa::ui::testing::tap(details->content()->addButton());
   ASSERT_TRUE(waitFor([this] { return vexa::ui::testing::findByKey<QWidget>(window.get(), QStringLiteral("BookAddedSheet")); }));
+  EXPECT_EQ(cartQuantityTotal(), inCart + 1);
   shoot(QStringLiteral("book_details_added"));
+
+  // Keep browsing: the sheet goes and the details page stays.
+  navigator->currentRoute()->close(false);
+  ASSERT_TRUE(waitFor([details] { return !details->adding(); }));
+  EXPECT_EQ(current<BookViewScreen>(), details);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SubjectWindow, ::testing::Values("en", "ar"));
